The datasheet tests have no shared way to play the user who is sent back to the grid after a refused close. Two tests wire that step by hand, and both clear a cell with a fixed four backspaces, whatever it holds. Make going back an optional part of driving the datasheet, and make retyping a cell work for a value of any length. Then use this to cover a refused value that is corrected and stored, a database refusal answered with No, and a second opening that shows what the first one stored. Existing checks must stay.

The fixture's `inDatasheet` knows one course of events: the datasheet opens, `action` runs in it, and `dialog->close()` ends it. That is enough while the close succeeds. When the write-back is refused, the user is asked whether to go back, and Yes opens the grid again with the edits still in it. The helper has no notion of that second visit, so a test that needs it has to build it itself.

Two tests do so now, in nearly the same words. Each declares a `back` flag, queues `app::Answer::Yes`, calls `onNextModal` inside the first action, sets the flag there, closes `again`, and finally expects the flag to be true. Only a few lines in each are about the case itself: what the grid shows on return, and what lifts the refusal. A third test of this sort would repeat all of it.

I therefore give `inDatasheet` an optional second argument, `whenBack`. When it is given, the helper queues the Yes and registers the next modal after `action` has run and before the dialog closes. That is the same order as today, because both tests register their handler as the last step of their action. In the locking test, `BEGIN EXCLUSIVE` therefore still runs before the close, and `ROLLBACK` still runs before the second close.

The flag moves into the helper as well, and the check becomes `EXPECT_EQ(back, bool(whenBack))`. For the two existing tests this is the check they make now: the return has to happen. For a call without `whenBack` both sides are false, so it adds no demand. If a close that should be refused goes through, the test fails at that line.

A separate helper beside `inDatasheet` would be the alternative. It would have to repeat the opening, the lookup of `MSFlexGrid1`, the activation and the reset of `grid`. A defaulted parameter keeps these in one place, and calls that pass a single action compile and behave as before. `whenBack` takes no dialog, because neither of the existing tests uses `again` for anything but closing it, and the helper now does that.

Existing returns only read cells, but correcting a value means typing after the return. `key` and `keys` send to `QApplication::focusWidget()`, so the grid needs the focus in the second visit too. The helper activates the returning dialog as it does the first one, and then calls `grid->setFocus()`. I set the focus explicitly because I should not assume that it survives the dialog being closed and opened again. The `grid` pointer itself stays usable, since both tests already read cells through it at that point.

The second weakness is how a cell is cleared. Both tests press Backspace exactly four times before typing. The fixture builder gives channel i of reading k the value i + k / 100, so Channel1 holds "1" in the first row and "1.01" in the second. Four presses clear either, but only because no value there is longer. On a cell holding "10.25", four presses would leave "1", and typing "7.5" would then produce "17.5".

`retype` takes the count from the cell's own text: one press for "1", four for "1.01", five for "10.25". It then types the new text and expects the cell to show exactly that. I use a counted loop rather than looping until the cell is empty, because a grid that stopped honouring Backspace would make the latter run forever, while the counted one ends in a failed check. In the locking test I also keep the `ASSERT_EQ` on "7.5" before the database is locked, so a typing failure still stops that action early.

With these two helpers the missing cases become short. The first is a refused value that the user corrects. The test unticks PlotTemporal in the first row and types "1..2" into Channel1 of the second. The close is refused with the `cellRefused` text naming the reading at 01:00:00, the column Channel1 and the text "1..2". On return, the untick and the bad text must both still be in the grid, and the table must equal `before`. After "1.2" is typed, the stored rows must differ from the earlier ones in exactly those two values.

The second case is a database refusal answered with No. The trigger refuses only `new.Channel1 = 7.5`, so the "3.5" in the first row is acceptable by itself. The question's text promises that No leaves the readings as they were before the datasheet opened. The test therefore expects the whole table to equal `before`, including the row the database would have taken. This complements the existing Yes test, which follows the same two edits until they are stored.

The third case opens the datasheet twice on sensor 201391005, which has several channels. Its first visit types "2.75" into the column at index 5, which is Channel2, and unticks the box at index 12, which is PlotTemporal. The table must then show those two values changed and the rest of its selected columns as before. The second visit must show "2.75" and the cleared box, so the grid has to read what was stored. Using Channel2 also guards against an edit landing in the neighbouring Channel1.

All three new cases concern what the database holds, so they belong to `DatasheetWindowTest`, which the instantiation runs on a file and on a server. The locking case stays in `DatasheetFileTest`, because `BEGIN EXCLUSIVE` is about a file's own lock. The two refusal cases announce one `WriteBackLabel` entry each with `expectLog`, as the tests around them do, since `TearDown` fails a test with an unannounced log entry.

I leave out an emptied channel cell that is closed as it is. Whether that is refused or stored as no value is not something these tests settle, and I would have to check the write-back before pinning it down. The new cases rest on behaviour that the existing checks and the message texts already state: edits survive a Yes, a No stores nothing, and a tick and a number are stored as they appear in the grid.

@@ -40,19 +40,34 @@
         control<QTabWidget>("SSTab1")->setCurrentIndex(2);
         watcher = openAgain();
     }
-    // Opens the datasheet, runs action in it and closes it as a user does.
-    void inDatasheet(const std::function<void(QDialog*)>& action) {
+    // Opens the datasheet, runs action in it and closes it as a user does. With
+    // whenBack the closing must be refused: the user answers Yes, and whenBack
+    // runs in the datasheet gone back to, before that is closed again.
+    void inDatasheet(const std::function<void(QDialog*)>& action,
+                     const std::function<void()>& whenBack = {}) {
         bool ran = false;
+        bool back = false;
         onNextModal([&](QDialog* dialog) {
             ran = true;
             grid = dialog->findChild<QTableView*>("MSFlexGrid1");
             ASSERT_NE(grid, nullptr);
             QApplication::setActiveWindow(dialog); // as the desktop does for a new window
             action(dialog);
+            if (whenBack) {
+                prompter.answer(app::Answer::Yes);
+                onNextModal([&](QDialog* again) {
+                    back = true;
+                    QApplication::setActiveWindow(again);
+                    grid->setFocus();
+                    whenBack();
+                    again->close();
+                });
+            }
             dialog->close();
         });
         click("imgDatasheet");
         EXPECT_TRUE(ran);
+        EXPECT_EQ(back, bool(whenBack));
         grid = nullptr;
     }
     // The table's values in order, for comparing before and after: the key,
@@ -93,6 +108,14 @@
         const QRect r = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           offset.isNull() ? r.center() : r.topLeft() + offset);
+    }
+    // Types text into a cell in place of all it holds.
+    void retype(int row, int column, const QString& text) const {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        for (int left = int(cellText(row, column).size()); left > 0; --left)
+            key(Qt::Key_Backspace);
+        keys(text);
+        EXPECT_EQ(cellText(row, column), text);
     }
     QModelIndex current() const { return grid->currentIndex(); }
     app::Prompt lastPrompt() const {
@@ -200,6 +223,24 @@
     EXPECT_TRUE(control<QCheckBox>("chkSpatial")->isChecked());
 }
 
+// Of several channels the edited one is stored, and the next datasheet shows it.
+TEST_P(DatasheetWindowTest, OpenedAgainItShowsWhatWasStored) {
+    startWith(3, "201391005");
+    QList<QStringList> expected = table();
+    inDatasheet([&](QDialog*) {
+        retype(0, 5, "2.75");
+        clickCell(2, 12);
+    });
+    expected[0][3] = "2.75";
+    expected[2][4] = "0";
+    EXPECT_EQ(table(), expected);
+    inDatasheet([&](QDialog*) {
+        EXPECT_EQ(cellText(0, 5), "2.75");
+        EXPECT_FALSE(ticked(2, 12));
+    });
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 TEST_P(DatasheetWindowTest, ARefusedValueStoresNothingAndSaysWhere) {
     startWith(3);
     const QList<QStringList> before = table();
@@ -221,32 +262,49 @@
     EXPECT_EQ(counter(), "3 of 3");
 }
 
+TEST_P(DatasheetWindowTest, ARefusedValueIsStoredOnceCorrected) {
+    startWith(3);
+    const QList<QStringList> before = table();
+    expectLog(texts::WriteBackLabel);
+    inDatasheet(
+        [&](QDialog*) {
+            clickCell(0, 5);
+            retype(1, 4, "1..2");
+        },
+        [&] {
+            EXPECT_FALSE(ticked(0, 5)); // the edit that was in order is kept too
+            EXPECT_EQ(cellText(1, 4), "1..2");
+            EXPECT_EQ(table(), before);
+            retype(1, 4, "1.2");
+        });
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(lastPrompt().text,
+              texts::cellRefused("202121007 2025/03/01 01:00:00", "Channel1", "1..2") +
+                  texts::BackToDatasheet);
+    QList<QStringList> expected = before;
+    expected[0][4] = "0";
+    expected[1][2] = "1.2";
+    EXPECT_EQ(table(), expected);
+}
+
 // A write-back the database refuses part-way stores none of the edits; the
 // user goes back to them, and they are stored once the database takes them.
 TEST_P(DatasheetWindowTest, ARefusedWriteBackStoresNoneOfTheEditsUntilTaken) {
     startWith(3);
     const QList<QStringList> before = table();
     refuseWrites(*watcher, "refuse", sensor, "UPDATE", "new.Channel1 = 7.5", "refused");
-    bool back = false;
     expectLog(texts::WriteBackLabel);
-    prompter.answer(app::Answer::Yes);
-    inDatasheet([&](QDialog*) {
-        for (const auto& [row, typed] : {std::pair(0, "3.5"), std::pair(1, "7.5")}) {
-            grid->setCurrentIndex(grid->model()->index(row, 4));
-            for (int i = 0; i < 4; ++i)
-                key(Qt::Key_Backspace);
-            keys(typed);
-        }
-        onNextModal([&](QDialog* again) {
-            back = true;
+    inDatasheet(
+        [&](QDialog*) {
+            retype(0, 4, "3.5");
+            retype(1, 4, "7.5");
+        },
+        [&] {
             EXPECT_EQ(cellText(0, 4), "3.5");
             EXPECT_EQ(cellText(1, 4), "7.5");
             EXPECT_EQ(table(), before); // the first row's edit went back too
             allowWrites(*watcher, "refuse", sensor);
-            again->close();
         });
-    });
-    EXPECT_TRUE(back);
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(
         lastPrompt().text.toStdString(),
@@ -257,31 +315,39 @@
     EXPECT_EQ(table(), expected);
 }
 
+// Answered No, the same refusal drops the edit the database would have taken too.
+TEST_P(DatasheetWindowTest, ARefusedWriteBackAnsweredNoLeavesTheReadings) {
+    startWith(3);
+    const QList<QStringList> before = table();
+    refuseWrites(*watcher, "refuse", sensor, "UPDATE", "new.Channel1 = 7.5", "refused");
+    expectLog(texts::WriteBackLabel);
+    prompter.answer(app::Answer::No);
+    inDatasheet([&](QDialog*) {
+        retype(0, 4, "3.5");
+        retype(1, 4, "7.5");
+    });
+    EXPECT_EQ(table(), before);
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(lastPrompt().text,
+              texts::datasheetNotSaved("202121007", "refused") + texts::BackToDatasheet);
+}
+
 // Another program holding the database when the datasheet closes: the user is
 // told why, goes back to the edits, and they are stored once it lets go.
 TEST_P(DatasheetFileTest, AWriteBackTheDatabaseRefusesGoesBackToTheEdits) {
     startWith(3);
     auto other = openAgain();
-    QString typed;
-    bool back = false;
     expectLog(texts::WriteBackLabel);
-    prompter.answer(app::Answer::Yes);
-    inDatasheet([&](QDialog*) {
-        grid->setCurrentIndex(grid->model()->index(1, 4));
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Backspace);
-        keys("7.5");
-        typed = cellText(1, 4);
-        ASSERT_EQ(typed, "7.5");
-        other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        onNextModal([&](QDialog* again) {
-            back = true;
-            EXPECT_EQ(cellText(1, 4), typed);
+    inDatasheet(
+        [&](QDialog*) {
+            retype(1, 4, "7.5");
+            ASSERT_EQ(cellText(1, 4), "7.5");
+            other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        },
+        [&] {
+            EXPECT_EQ(cellText(1, 4), "7.5");
             other->execute(QStringLiteral("ROLLBACK"));
-            again->close();
         });
-    });
-    EXPECT_TRUE(back);
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(lastPrompt().text, texts::datasheetNotSaved("202121007", app::texts::WhyLocked) +
                                      texts::BackToDatasheet);
